The reachability ping tests and the activity bridge test depend on what ran earlier in the same process. A time limit set in one ping test carries over into the next. A scripted ping goes on from the poll count of the ping before it, so it can answer too early or not at all. Things that happen once per process are expected again on a repeated run. These tests should give the same results in file order, shuffled or repeated, with no existing check weakened. New cases should cover the carried-over limit, consecutive scripted pings and repeated malformed targets.

The weakness is in the tests, not in `ReachPing`. Several of them pass because of the state the process happens to be in when they start. I see three kinds of leftover: the ping's time limit, the poll count of the scripted probe, and events that the program produces once per process.

The limit comes first. `ReachPing::Timeout` reads and writes a static whose initial value is 2, and the setter ignores values of 0 or less. The fixture's `SetUp` starts the engine and replaces the ping factory, but it does not touch the limit. The test of the real ping calls `ReachPing::Timeout(1)`, so any ping test that runs after it starts with whatever limit that test left. A check that the limit is 2 at the start of a test therefore holds only if no earlier test has changed it. Shuffling or repeating the suite breaks that.

The fixture should put the limit back before each test. Writing a literal 2 in `SetUp` would be the shortest way, but it would hollow out the checks that the program starts with 2, because the test would then be reading back its own number. I prefer to read the program's value into a namespace-scope constant, `kFirstTimeout`. The static behind `Timeout()` is initialized with a constant, so it already holds its value when this file's dynamic initialization reads it, and no test has run by then. If the program's default changed to 3, the constant would be 3 and the check for 2 would still fail, as it should.

`SetUp` is a better place for the reset than `TearDown`. Restarting the engine destroys leftover objects and runs their destroy callbacks, and `ReachPing` overrides `OnDestroy`. Such a callback could probably change the limit once more. Setting the limit after `EngineTest::SetUp()` has returned makes it the last word before the test body, whatever the clean-up did.

The second leftover is the poll count. `ScriptedPing` raises a shared counter and answers when the counter equals `answerAt`. The counter belongs to the fixture, so a second probe in the same test goes on from where the first one stopped. The test that makes two pings copes by setting `*polls` to 0 by hand, and its comment admits that the second ping would otherwise time out. Every new test with two pings would have to know this trick.

Two examples show how the shared count misleads. With `answerAt` 3 for two pings in a row, the first probe answers on count 3. The second probe's first poll makes the count 4, which is already past 3, so it never answers and reports -1. With `answerAt` 2 and then 5, the second probe reaches 5 on its third poll, so `RunPing` returns 2 where a ping answered on its fifth poll should give 4. The first case at least ends in a timeout, while the second yields a plausible but wrong frame count.

Resetting the shared counter inside the factory would also work, but it would keep a shared pointer whose only purpose is to be reset. The count describes one probe, so I make it a plain member of `ScriptedPing` that starts at 0. The factory then passes just `answerAt` and `answerMs`, the fixture loses its counter, and the manual reset in the two-ping test has no job left. With that, `answerAt` 3 gives 2 further frames for each ping, and 2 followed by 5 gives 1 and then 4. The equality comparison stays, so an `answerAt` of 0 still means a probe that never answers.

The third kind is different, because it cannot be reset from here. The socket ping promises one warning per process when the address is malformed or ping sockets are refused. Each test has its own captured log, so a second run of the real ping test in the same process looks for a warning that was written into the first run's log. The present checks on `log().Contains` then fail although the program behaves as documented.

I do not want to skip those checks on later runs or accept a missing warning. Instead, a function-local static flag records that the warning has been seen, and the check requires the flag. On the first run the flag starts false, so the check demands exactly what it demands today. On a later run it remembers the first. I keep one flag for the loopback failure and another for the malformed address, because a warning about the malformed address must not excuse an unexplained loopback failure in a later run.

The activity bridge has the same shape. It takes the activity once per process and never refreshes it, while the fixture resets the Java registry and its recorded calls for every test. The test counts reads of `currentActivity` in those calls and expects 1. A repeated run would count 0, because the bridge already holds its activity. Making `activityReads` static turns it into a total over the process: 1 after the first run, still 1 after the second, and 2 if the bridge ever read the activity again. That states the once-only rule more strictly than a count per run.

New cases should make the isolation visible in an ordinary run. One ping test right after the limit test expects a limit of 2 and 22 further frames for an unanswered ping, which probably fails in file order if the limit leaks. Three more cover consecutive scripted pings: equal answers, a later answer after an earlier one, and an answer after a timed-out ping. In the last one the unanswered ping goes first, so its 22 frames are measured from a fresh engine.

The malformed target deserves one further ping in the same test. Only the warning is limited to one per process, and the result of -1 belongs to each ping. I step a frame first so that the previous ping object can go, since `CreatePing` does nothing while a ping runs. I keep this inside the existing test rather than in a separate one, because a separate test that ran earlier would use up the single address warning that the existing test needs.

Two assumptions still have to be checked. The limit becomes 20 after a ping, and I expect this to happen after every ping rather than once per process; otherwise a repeated limit test would need more than a restored starting value. I also expect the activity that the bridge keeps to go on answering after a registry reset, because an instance call goes by the object's class name and the core classes are installed again.

Nothing in the program itself has to change. The existing expectations keep their values, and the ping tests that answer within a few polls are unaffected by starting from a limit of 2, since an unanswered ping gets 22 waits there. The gain is that a failure in a shuffled or repeated run points at the code under test instead of at a neighbouring test.

@@ -23,16 +23,20 @@
 
 using engine::LogLevel;
 
+// The limit the program starts with. The limit is a static that pings and tests change, so it is
+// read here, before any test runs, and the fixture puts it back for each test. It is not written
+// as a number: the tests that expect 2 check the program's own value.
+const int kFirstTimeout = ReachPing::Timeout();
+
 // A ping that answers on poll `answerAt` (never when 0) with `ms`; counts its polls.
 struct ScriptedPing : engine::Ping::Probe {
   int answerAt, ms;
-  // Shared with the fixture, so that the count outlives the probe and can be set back between
-  // pings.
-  std::shared_ptr<int> polls;
-  ScriptedPing(int a, int m, std::shared_ptr<int> p) : answerAt(a), ms(m), polls(std::move(p)) {}
+  // The probe's own count, so that each ping starts from 0 whatever the ping before it did.
+  int polls = 0;
+  ScriptedPing(int a, int m) : answerAt(a), ms(m) {}
   // The count is raised before it is compared, so the first poll is number 1 and an answerAt of 0
-  // never matches. The match is for equality: a count already past answerAt gives no answer.
-  bool Poll() override { return ++*polls == answerAt; }
+  // never matches.
+  bool Poll() override { return ++polls == answerAt; }
   int TimeMs() const override { return ms; }
 };
 
@@ -41,11 +45,14 @@
   void Configure(engine::AppSettings& s) override { s.buildSettings["PingTarget"] = "10.1.2.3"; }
   void SetUp() override {
     EngineTest::SetUp();
+    // After the fresh engine is up: destroying what an earlier test left behind may still change
+    // the limit.
+    ReachPing::Timeout(kFirstTimeout);
     // answerAt and answerMs are read when a probe is made, so a test can change them between
     // pings. The lambda holds this, which is why TearDown puts the previous factory back.
     previous_ = engine::Ping::SetFactory([this](const std::string& address) -> std::unique_ptr<engine::Ping::Probe> {
       targets.push_back(address);
-      return std::make_unique<ScriptedPing>(answerAt, answerMs, polls);
+      return std::make_unique<ScriptedPing>(answerAt, answerMs);
     });
   }
   void TearDown() override {
@@ -75,8 +82,7 @@
     return false;
   }
 
-  int answerAt = 0, answerMs = 0;
-  std::shared_ptr<int> polls = std::make_shared<int>(0);
+  int answerAt = 0, answerMs = 0;  // for the next probe made
   std::vector<std::string> targets;
   std::vector<int> results;
   engine::Ping::Factory previous_;
@@ -101,19 +107,61 @@
   EXPECT_EQ(results, (std::vector<int>{-1, -1}));
 }
 
+// The test above changes the limit, so in file order this one fails when a limit is carried over
+// from one test to the next.
+TEST_F(ReachPingTest, ALimitLeftByAnotherTestIsNotSeen) {
+  EXPECT_EQ(ReachPing::Timeout(), 2);
+  EXPECT_EQ(RunPing(), 22);
+  EXPECT_EQ(results, std::vector<int>{-1});
+  EXPECT_EQ(targets.size(), 1u);
+  EXPECT_FALSE(PingObjectExists());
+}
+
 TEST_F(ReachPingTest, AnswerIsReportedAndANewPingMayStart) {
   answerAt = 4;  // at once, then after three waits
   answerMs = 42;
   EXPECT_EQ(RunPing(), 3);
   EXPECT_EQ(results, std::vector<int>{42});
   EXPECT_FALSE(PingObjectExists());
-  *polls = 0;
-  // The count is back at 0, so the new probe's first poll makes it 1 and matches. Left at 4, it
-  // would go on to 5 and this ping would time out.
   answerAt = 1;  // answered at once
   answerMs = 7;
   EXPECT_EQ(RunPing(), 0);
   EXPECT_EQ(results, (std::vector<int>{42, 7}));
+}
+
+TEST_F(ReachPingTest, EachPingCountsItsOwnPolls) {
+  // The same answering poll for every ping: a count that went on from the ping before would be
+  // past 3 already, and the second ping would time out.
+  answerAt = 3;
+  for (int ms : {5, 6, 7}) {
+    SCOPED_TRACE(ms);
+    answerMs = ms;
+    EXPECT_EQ(RunPing(), 2);
+    EXPECT_FALSE(PingObjectExists());
+  }
+  EXPECT_EQ(results, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(targets.size(), 3u);
+}
+
+TEST_F(ReachPingTest, ALaterAnswerAfterAnEarlierOneIsNotEarly) {
+  answerAt = 2;
+  answerMs = 11;
+  EXPECT_EQ(RunPing(), 1);
+  // A count that went on from 2 would reach 5 on this ping's third poll, after 2 frames.
+  answerAt = 5;
+  answerMs = 12;
+  EXPECT_EQ(RunPing(), 4);
+  EXPECT_EQ(results, (std::vector<int>{11, 12}));
+}
+
+TEST_F(ReachPingTest, AnAnswerAfterATimedOutPing) {
+  EXPECT_EQ(RunPing(), 22);  // answerAt is 0: never answered
+  // The polls of the ping that timed out do not count against this one.
+  answerAt = 2;
+  answerMs = 9;
+  EXPECT_EQ(RunPing(), 1);
+  EXPECT_EQ(results, (std::vector<int>{-1, 9}));
+  EXPECT_FALSE(PingObjectExists());
 }
 
 TEST_F(ReachPingTest, IgnoredCalls) {
@@ -152,7 +200,11 @@
   // The machine that runs the test may not permit a ping, so a failure is accepted as long as a
   // warning explains it.
   if (results[0] < 0) {
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "Ping: ")) << log().All();
+    // The warning is written once per process but the log is new for each test, so the flag
+    // remembers it for a repeated run of this test.
+    static bool failureWarned = false;
+    if (log().Contains(LogLevel::Warning, "Ping: ")) failureWarned = true;
+    EXPECT_TRUE(failureWarned) << log().All();
   }
 
   // Lets the first ping's object go, because CreatePing is ignored while a ping is running.
@@ -163,7 +215,18 @@
   Step();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], -1);
-  EXPECT_TRUE(log().Contains(LogLevel::Warning, "Ping: the address is not dotted IPv4")) << log().All();
+  // Once per process as well. It has a flag of its own, so that this warning never stands in for
+  // the one that explains a failed loopback ping.
+  static bool addressWarned = false;
+  if (log().Contains(LogLevel::Warning, "Ping: the address is not dotted IPv4")) addressWarned = true;
+  EXPECT_TRUE(addressWarned) << log().All();
+
+  // Only the warning is limited to one: the next ping of a malformed target still reports.
+  Step();
+  ReachPing::CreatePing("x", [this](int t) { results.push_back(t); });
+  Step();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], -1);
 }
 
 class GameSettingInfoTest : public engine::test_support::EngineTest {
@@ -234,7 +297,10 @@
   EXPECT_FALSE(AndroidActivityBridge::Instance().is_gp_avalible());
   java().ScriptThrow(Player::kActivityClassName, "is_gp_avalible", "java.lang.IllegalStateException", "no services");
   EXPECT_THROW(AndroidActivityBridge::Instance().is_gp_avalible(), std::exception);
-  size_t activityReads = 0;
+  // The bridge lives as long as the process, while the recorded calls are dropped for each test.
+  // The reads are therefore summed over the process: a repeated run of this test adds none, and a
+  // bridge that took the activity again would bring the sum to 2.
+  static size_t activityReads = 0;
   for (const auto& call : java().Calls())
     if (call.ToString() == "com.ovix.engine.Player.currentActivity") ++activityReads;
   EXPECT_EQ(activityReads, 1u);
